The suggestion tests for the spelling engine check a ranking in pieces: the words as one list, then some scores by slot number. To see which score belongs to which word, a reader has to count along the list, and a few slots have no score check. The two tests that offer forty-one equally good words also repeat the same steps with different strictness. State each of these rankings once, with every word beside its score, and give both forty-one-word tests the same full check. No existing check may get weaker, and the spelling engine stays as it is.

The fixture has one way to look at the result of a suggestion run: Slots() walks C.Suggestions, keeps the entries whose Score is at least 0, and returns only their words. The score is read to decide whether a slot is filled and is then dropped. A test that cares about scores has to go back to C.Suggestions and index it by hand.

That is what the ranking test for "recieve" does. It compares the five words as a list, then checks Suggestions[0] to Suggestions[3] against 490, 480, 480 and 470. To learn that 470 belongs to deceive, a reader has to count along the list above. The second half repeats the pattern with UseWordSound on, but there it checks slots 0, 2, 3 and 4, so the numbering has a hole in it.

The split form also hides gaps. In the first half the score of "zzzzzzzzzzzz" has no check, and in the second half the score of recipe has none. If recipe scored 494 with sound, the order would still be receive, recipe, relieve, and the present lines would pass. Once each word stands next to its score, a missing number cannot go unnoticed, because the expected value cannot be written without it.

I can derive both missing numbers. WordScore is (50 - EditDistance) x 10, and the test already states that the distance to "zzzzzzzzzzzz" is 12, so without sound the score is 380, the same value the sound half expects with no bonus. For recipe the distance is 2, which gives 480 before the bonus. Its sound code is R followed by the digits for c and p, which is the same code as for recieve, so it gets the full 2 x 8 and reaches 496. The existing order agrees with this: recipe ranks ahead of relieve at 492, so its bonus must be at least 12.

So the fixture's reader should return pairs of word and score, and I replace Slots() with Ranking() for that. Keeping Slots() beside it would leave two loops with the same filter over the same array. A std::pair of std::string and int is enough: it compares with ==, and GoogleTest prints a container of pairs readably, so a failure shows words and scores together. I prefer this to adding operator== to TSuggestItem, because that type belongs to the engine and only the tests want the comparison.

With that, the "recieve" test becomes two small tables. Under the present lines, a wrong score of 370 for "zzzzzzzzzzzz" in the first half changes nothing, since the word stays last. Under the new lines the same value makes the comparison with Plain fail and shows 370 against 380. The remarks on the bonus move next to the rows they explain, which is easier to follow than remarks attached to slot numbers.

The loop over recaive and receive needs a little care. Besides the order of the words, it currently demands only that the two scores are equal, and it runs once without sound and once with it. Both words are two replacements away from recieve or closer in kind, giving 480, and both have the sound code of recieve, giving 496. The expected score therefore depends on Sound, and one local constant covers it. Equality still follows, because both rows use that constant, and the streamed Sound value stays so that a failure says which pass it came from.

The two forty-one-word tests are the other duplication. Each one sets the words, suggests, checks that there are forty slots, and compares the result with the first forty words of the dictionary. They differ in how they compare: the "qqqq" test compares a list and looks at the score of slot 39 only, while the "ab##" test loops over forty slots, checks each score, and needs a static_cast on every index. The "qqqq" test is weaker on scores for no reason, since each of its words is one edit away and must score 490.

I move those steps into one fixture function, ExpectFirstForty, which takes the words, the misspelt word and the common score. It builds the expected ranking from C.Words() after SetWords, because the point is the dictionary's own order, and the "qqqq" test deliberately hands its words over in reverse. For "qqqq" every row must then carry 490, and for "ab##" every row must carry 480. The check for forty slots is contained in the comparison, because a ranking of another length is not equal to one of forty rows.

The function also asserts that it is given exactly forty-one words. With exactly forty, nothing would be pushed out and the test would lose its meaning without failing. If the dictionary itself came out shorter than expected, at() would throw and GoogleTest would report the test as failed, which is better than reading past the end. The checks for "aqqq" and "aqqqq" stay in their test: they pin literal words, whereas the shared function compares against whatever order the dictionary has.

The split test needs a different treatment. For "TheCat" with a hyphen it expects "The-Cat" as the only filled slot, but it states no score for a hyphenated split; the 500 just above belongs to "the cat". I do not want to invent a number there, so I assert that the ranking has one entry and compare that entry's word. Together these say exactly what the one-element list says now. The two checks for an empty result only change the function they call.

Nothing outside the tests has to change, and <utility> and <vector> already serve what the new code uses. What matters afterwards is that each former expectation is still implied: the same words in the same order, the same numbers for the slots that had them, and the same count of filled slots. The additions are the scores that had no check, and they follow from the scoring rule and from values the tests already state.

@@ -32,13 +32,27 @@
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path;
     }
-    std::vector<std::string> Slots() const
+    using TRanking = std::vector<std::pair<std::string, int>>;
+    // The filled slots in their order, each word with its score.
+    TRanking Ranking() const
     {
-        std::vector<std::string> R;
+        TRanking R;
         for (const TSuggestItem& S : C.Suggestions)
             if (S.Score >= 0)
-                R.push_back(S.Word);
+                R.emplace_back(S.Word, S.Score);
         return R;
+    }
+    // With 41 Words that all score Score for Word, one more than there are slots, the
+    // first forty in the dictionary's order are suggested.
+    void ExpectFirstForty(const std::vector<std::string>& Words, const std::string& Word, int Score)
+    {
+        ASSERT_EQ(Words.size(), 41u);
+        C.SetWords(Words);
+        C.Suggest(Word, false);
+        TRanking Want;
+        for (std::size_t I = 0; I < 40; ++I)
+            Want.emplace_back(C.Words().at(I), Score);
+        EXPECT_EQ(Ranking(), Want);
     }
     test::TTempFolder Dir;
     const std::string Folder = Dir.Path();
@@ -130,26 +144,28 @@
     C.Suggest("recieve", false);
     // Two neighbours swapped are two edits: relieve (one letter replaced) goes first,
     // and receive ties with recipe, which follows it in the dictionary.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"relieve", "receive", "recipe", "deceive", "zzzzzzzzzzzz"}));
-    EXPECT_EQ(C.Suggestions[0].Score, 490);
-    EXPECT_EQ(C.Suggestions[1].Score, 480);
-    EXPECT_EQ(C.Suggestions[2].Score, 480);
-    EXPECT_EQ(C.Suggestions[3].Score, 470);
+    const TRanking Plain = {
+        {"relieve", 490}, {"receive", 480}, {"recipe", 480}, {"deceive", 470}, {"zzzzzzzzzzzz", 380},
+    };
+    EXPECT_EQ(Ranking(), Plain);
     C.UseWordSound = true;
     C.Suggest("recieve", false);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"receive", "recipe", "relieve", "deceive", "zzzzzzzzzzzz"}));
-    EXPECT_EQ(C.Suggestions[0].Score, 496);  // equal sound codes: 2 x 8
-    EXPECT_EQ(C.Suggestions[2].Score, 492);  // R4... against R2...: one character
-    EXPECT_EQ(C.Suggestions[3].Score, 470);  // first letters differ: no bonus
-    EXPECT_EQ(C.Suggestions[4].Score, 380);  // distance 12: no bonus
+    const TRanking WithSound = {
+        {"receive", 496},       // equal sound codes: 2 x 8
+        {"recipe", 496},        // equal sound codes too
+        {"relieve", 492},       // R4... against R2...: one character
+        {"deceive", 470},       // first letters differ: no bonus
+        {"zzzzzzzzzzzz", 380},  // distance 12: no bonus
+    };
+    EXPECT_EQ(Ranking(), WithSound);
 
     // Equal scores keep the dictionary's order, whatever the sound.
     C.SetWords({"receive", "recaive"});
     for (const bool Sound : {false, true}) {
         C.UseWordSound = Sound;
         C.Suggest("recieve", false);
-        EXPECT_EQ(Slots(), (std::vector<std::string>{"recaive", "receive"})) << Sound;
-        EXPECT_EQ(C.Suggestions[0].Score, C.Suggestions[1].Score) << Sound;
+        const int Score = Sound ? 496 : 480;
+        EXPECT_EQ(Ranking(), (TRanking{{"recaive", Score}, {"receive", Score}})) << Sound;
     }
 
     // The misspelt word's case: extra characters take the case of its last one.
@@ -195,13 +211,9 @@
     Words.erase(std::unique(Words.begin(), Words.end()), Words.end());
     Words.resize(41);
     std::reverse(Words.begin(), Words.end());  // the list sorts them
-    C.SetWords(Words);
-    C.Suggest("qqqq", false);
-    ASSERT_EQ(Slots().size(), 40u);
-    EXPECT_EQ(Slots(), std::vector<std::string>(C.Words().begin(), C.Words().begin() + 40));
+    ExpectFirstForty(Words, "qqqq", 490);
     EXPECT_EQ(C.Suggestions[0].Word, "aqqq");
     EXPECT_EQ(C.Suggestions[1].Word, "aqqqq");
-    EXPECT_EQ(C.Suggestions[39].Score, 490);
 }
 
 TEST_F(SpellCheckerTest, FortyEqualScoresKeepDictionaryOrder)
@@ -211,13 +223,7 @@
     std::vector<std::string> Words;
     for (int I = 0; I < 41; ++I)
         Words.push_back(std::string("ab") + Quiet[static_cast<std::size_t>(I / 8)] + Quiet[static_cast<std::size_t>(I % 8)]);
-    C.SetWords(Words);
-    C.Suggest("ab##", false);
-    EXPECT_EQ(Slots().size(), 40u);
-    for (int I = 0; I < 40; ++I) {
-        EXPECT_EQ(C.Suggestions[static_cast<std::size_t>(I)].Score, 480);
-        EXPECT_EQ(C.Suggestions[static_cast<std::size_t>(I)].Word, C.Words()[static_cast<std::size_t>(I)]);
-    }
+    ExpectFirstForty(Words, "ab##", 480);
 }
 
 // The shipped word list holds no fragments that would split a misspelt word into
@@ -282,12 +288,13 @@
     EXPECT_EQ(C.Suggestions[0].Score, 500);
     EXPECT_EQ(C.Suggestions[1].Word, "the-cat");
     C.SplitSuggestions("TheCat", true, true);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"The-Cat"}));
+    ASSERT_EQ(Ranking().size(), 1u);
+    EXPECT_EQ(Ranking()[0].first, "The-Cat");
     C.SplitSuggestions("a", true, false);
-    EXPECT_TRUE(Slots().empty());
+    EXPECT_TRUE(Ranking().empty());
     // A word far longer than any entry is split nowhere and ranks nothing.
     C.Suggest(std::string(100000, 'x'), true);
-    EXPECT_TRUE(Slots().empty());
+    EXPECT_TRUE(Ranking().empty());
 }
 
 TEST_F(SpellCheckerTest, NormalizeCleansAndCountsDuplicates)
